When someone names a flow in the Save Flow sheet, nothing tells them that the library already holds a flow with the same application and name. They only find out later, when two entries look alike. Show a short notice under the flow name as soon as the typed application and name both match an existing flow exactly, including when the application is left empty. It should give the screen count and date of the newest match, and how many matches there are if several. Saving must stay possible, and the sheet must not change height as the notice comes and goes.

The sheet receives the library's flows when it is constructed and keeps them in `suggestions_`. According to the comment at the top, their use today is to recompute the category's suggestions as the application text changes. Save then builds the values, accepts the dialog and emits `saved`. Nowhere between typing the name and that signal does the sheet say that the same application and name are already taken, even though it probably holds the data to know it.

That data is in `CategorySuggestions::flows`, a vector of `FlowSummary`. Each entry carries an optional application, a name, a date and a screen count. I therefore need no new input from the host and no extra read of the library. The sheet can answer the question from what it already has, at the moment when changing the name costs the user nothing.

I want a notice and not a barrier. The class is documented as checking and trimming nothing, with Save handing the three values on, and naming rules belong to the session. Disabling Save or asking for confirmation would move a rule into the sheet and break hosts that rightly save a repeated name today. A user may well record the same flow again on purpose. So the label only informs, and the Save and Cancel connections keep their present behaviour.

The comparison should use the texts as typed. `CategorySuggestions::categories` already matches the application exactly, and a notice with looser rules could disagree with the category list shown just above it. An empty application needs care, because an absent application in `FlowSummary` is an empty optional and not an empty string. I pass the texts through `FinishSheetRules::values`, which turns an empty application into an absent one, so two flows without an application compare equal. The category plays no part in the match, so I pass an empty `QString` for it.

The wording should help the user decide whether this is the same flow. A bare warning leaves them guessing, whereas a screen count and a date usually settle it. With several matches I describe the newest one, chosen by comparing `date`, and state the number of matches. The date is converted to local time and written in the short format of the default `QLocale`, so it is the day as the user knows it. I leave the application and the name out of the sentence. They already stand in the fields, and without them the line stays short and contains no user text that a `QLabel` could take for markup.

Take a library with one flow whose application is "Ridebook", whose name is "Booking a ride" and whose `screenCount` is 12. If the user enters that application and that name today, the name field simply holds the text and nothing else appears. With the notice, the line under the field reads "This name is already in use (12 screens, …)", with the date in place of the dots. With "Booking a rid" there is no match, so the notice is hidden, and it appears on the final letter.

If the library holds three such flows, the line becomes "This name is already in use 3 times (newest: …)", followed by the screen count and date of the latest one. If the newest has a single screen, it says "1 screen" and not "1 screens". If the user then changes the application to one that has no flow of that name, the notice disappears although the name field has not been touched.

That last case is why both fields have to drive the notice. I connect `textChanged` of the application field and of the name field to the same lambda. Each connection passes on the text its signal delivers and reads only the other field, so the result does not depend on when `SuggestField` updates its stored text relative to the signal. The lambda also runs once during construction, which leaves the notice hidden while the name is empty. An empty name returns early, so an odd library entry without a name cannot trigger it.

Layout is the other point to get right. A hidden widget normally gives up its space in a layout, so the sheet would grow at the first match, and the buttons would move while the user types. I set `setRetainSizeWhenHidden` on the label's size policy, so the row is always reserved. The label starts with a non-empty text and keeps its last text while hidden, so the reserved height is always that of one line. The price is that the sheet is slightly taller from the start, which I prefer to a jump.

For the look, `SmallPrintLabel` fits because it is the project's label for captions and footers and keeps its grey readable. The notice takes the font of the "Flow name" caption, so the two lines around the field match. Scanning all flows on each keystroke is a plain linear pass with two comparisons per entry, which I consider cheap enough without building an index.

Tests can find the label by its object name, `flowNameNotice`, and should use `isHidden()`, since the sheet need not be shown. They should pin down that it is hidden at first, appears on an exact match, and hides again when either the name or the application changes. They should also cover a match with an empty application, the count and the choice of the newest among several, and the singular for one screen. Finally, clicking Save while the notice is showing should still emit `saved` with the texts as typed.

@@ -2,11 +2,13 @@
  * Builds the fixed-width Save Flow dialog with application and category suggestion fields and a
  * flow-name line edit, prefilled with the given application and category. The category's
  * suggestions follow the application text and are recomputed from the stored CategorySuggestions
- * on every change. Save builds the values through FinishSheetRules::values, accepts the dialog and
- * then emits saved, while Cancel only rejects.
+ * on every change. A notice under the name tells when the library already has a flow with the
+ * application and name as typed; it never holds back saving. Save builds the values through
+ * FinishSheetRules::values, accepts the dialog and then emits saved, while Cancel only rejects.
  */
 #include "views/capture/finish_session_sheet.h"
 
+#include "models/flow_summary.h"
 #include "views/common/placeholder_ink.h"
 #include "views/common/small_print_label.h"
 #include "views/common/suggest_field.h"
@@ -14,10 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+// One line about the flows that already have the application and name as typed; empty when there
+// are none or the name is still empty.
+QString nameNotice(const std::vector<FlowSummary>& flows, const QString& application, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // The values Save would hand on: an empty application is absent, as in the library.
+    const FinishSheetRules::Values typed = FinishSheetRules::values(application, name, QString());
+    const FlowSummary* newest = nullptr;
+    int count = 0;
+    for (const FlowSummary& flow : flows) {
+        if (flow.application != typed.application || flow.name != typed.name)
+            continue;
+        ++count;
+        if (!newest || flow.date > newest->date)
+            newest = &flow;
+    }
+    if (!newest)
+        return {};
+    const QString screens = newest->screenCount == 1
+                                ? QString(QStringLiteral("1 screen"))
+                                : QStringLiteral("%1 screens").arg(newest->screenCount);
+    const QString day =
+        QLocale().toString(newest->date.toDateTime().toLocalTime().date(), QLocale::ShortFormat);
+    if (count == 1)
+        return QStringLiteral("This name is already in use (%1, %2)").arg(screens, day);
+    return QStringLiteral("This name is already in use %1 times (newest: %2, %3)")
+        .arg(QString::number(count), screens, day);
+}
+
+}  // namespace
 
 FinishSessionSheet::FinishSessionSheet(CategorySuggestions suggestions, const QString& application,
                                        const QString& categoryL1, QWidget* parent)
@@ -68,6 +105,14 @@
     keepPlaceholderReadable(*name_);
     nameColumn->addWidget(caption);
     nameColumn->addWidget(name_);
+    auto* notice = new SmallPrintLabel(QStringLiteral("This name is already in use"), this);
+    notice->setObjectName(QStringLiteral("flowNameNotice"));
+    notice->setFont(caption->font());
+    // The hidden notice keeps its row, so the sheet doesn't change height while typing.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    nameColumn->addWidget(notice);
     column->addLayout(nameColumn);
 
     auto* buttons = new QHBoxLayout;
@@ -83,6 +128,20 @@
     buttons->addWidget(save_);
     column->addLayout(buttons);
 
+    // The notice depends on both texts, so an edit of either one refreshes it. While hidden it
+    // keeps its last text, and with it the height of its row.
+    const auto refreshNotice = [this, notice](const QString& app, const QString& name) {
+        const QString text = nameNotice(suggestions_.flows, app, name);
+        if (!text.isEmpty())
+            notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    refreshNotice(application, name_->text());
+    connect(application_, &SuggestField::textChanged, this,
+            [this, refreshNotice](const QString& app) { refreshNotice(app, name_->text()); });
+    connect(name_, &QLineEdit::textChanged, this,
+            [this, refreshNotice](const QString& name) { refreshNotice(application_->text(), name); });
+
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] {
         // The three texts are read before accept(), so saved carries exactly what was typed.
